Three of the refused files in BmpRule.BothEnginesTakeOrRefuseTheSameFiles break two header rules at once. The 2000-byte information header, the width of 40000 and the three palette entries each sit in a file that has no room for them, so an engine that lost the limit in question would still refuse the file and the test would pass. Each of these files should be sound apart from the value its row names. A height beyond the limit should be refused in the same way, and the largest allowed header, width and height should be shown to be taken, with the right pixels.

The table in BothEnginesTakeOrRefuseTheSameFiles names one reason per row, and for a refused row the test only checks that neither engine returns its OK code. That is sound only if the named reason is the sole thing wrong with the file. If a second rule is broken as well, the row passes whichever of the two rules does the refusing, and the name of the row claims more than the row proves.

The starting picture is 37 by 9 at one bit a pixel. Headers and palette take 62 bytes, and a row of 37 pixels is padded to 8 bytes, so the nine rows take 72 bytes and the whole file is 134 bytes long. Most refused rows change one number that does not ask for more data. Three of them change a number that does, and they leave the length of the file as it was.

The row "width 40000" is the clearest case. With set32(18, 40000) a row needs 5000 bytes, so nine rows need 45000, while the file still holds 72 bytes of pixels. The limit on a side is 32767, and a reader without that limit would still refuse this file because its rows lie beyond the data. With the file grown to 62 plus 45000, that is 45062 bytes, every row is present and only the width can be the reason. The picture is then 360000 pixels, far below the stamp engine's cap of 2^24 pixels, so that cap cannot step in either.

The row "information header 2000" has the same fault. The palette would start at byte 14 + 2000 = 2014 of a 134-byte file, so the file is truncated whatever the upper limit of 1024 says. The existing 108-byte row already shows the right construction: zeros go in at byte 54, and both the header size and the pixel offset follow. The same steps for 2000 insert 1960 bytes and put the pixels at 2022, which leaves the header size as the only thing to refuse.

"three palette entries" overlaps with its neighbour in the table. Three entries of 4 bytes from byte 54 end at 66, but the pixels still start at 62, so the file also breaks the rule that the row "pixels inside the palette" is there to test. Four more bytes behind the palette and a pixel offset of 66 separate the two. One bit a pixel allows two entries, and that limit is then what the file breaks.

I considered asking base_bmp_parse for its result code and stating the expected code per row. The parser documents a fixed order of checks, so this would pin the parser's reason. It would say little about the two engines, though, which are the subject of this test, and their readers could still refuse a doubly broken file for the wrong reason. Repairing the files makes the present check on both engines meaningful without tying it to internal codes.

Grown files bring a risk of their own: if I get an offset wrong, the file is refused for my mistake and the row passes again for the wrong reason. The best guard is a taken file beside the refused one, built by the same steps with a permitted value. long_header(1024) has to be taken where long_header(2000) is refused. Likewise palette_room(2) only leaves a gap of four bytes between palette and pixels, which the rule allows, while palette_room(3) claims that gap as a third entry.

For the sides, the taken neighbours are 32767 by 9 and 9 by 32767. These have to carry the real pattern so that the pixel comparison means something, so they come from one_bit, whereas the refused files only need enough zero bytes behind the existing rows. A height of 40000 belongs in the table too, since height 0 is the only refused height there now. At 37 pixels wide it takes 320000 bytes of rows, which is cheap enough to write. I keep the tall taken picture 9 pixels wide so that the loop compares about 295000 pixels and not over a million.

The comparison block has to follow, because it expects 37 and 9 literally in the size assertions, the loop bounds and the index. Each table row therefore states the size of the picture it holds, with 37 and 9 as defaults, so the rows that keep the small picture need no extra values. The pattern (x * 3 + y) % 5 does not depend on the size, so the expected colour of a pixel is computed as before. The loop counters become uint32_t to match the sizes, and the largest product in the pattern, 32766 * 3, fits easily.

The remaining refused rows can stay. Width 0 and height 0 ask for no pixel data at all, an information header of 12 puts the palette earlier in the file, and compression and the magic do not change any extent. The truncation rows are short on purpose. The 108-byte row keeps its bytes exactly, since long_header(108) inserts 68 zeros and sets the offset to 130, just as its own lambda does today.

What the test should pin down afterwards is both sides of each limit: 1024 taken and 2000 refused, 32767 taken and 40000 refused for either side, two palette entries taken and three refused in files that otherwise agree. The documented rule gives all of these outcomes, and both engines are meant to follow it, so I expect no engine to need a change. The pixel check on the large pictures additionally covers row padding and indexing at sizes the 37 by 9 picture does not reach.

@@ -32,6 +32,37 @@
   return b;
 }
 
+// Changes for the table below. Each gives the file the room its new value
+// asks for, so that a refusal is down to that value alone.
+
+// An information header of size bytes, palette and pixels moved behind it.
+auto long_header(uint32_t size) {
+  return [size](bytes& b) {
+    b.insert(b.begin() + 54, size - 40, 0);
+    base_put_le32(b.data() + 14, size);
+    base_put_le32(b.data() + 10, 62 + size - 40);
+  };
+}
+
+// Sides of w x h with all the rows they ask for; the added bytes are zero.
+auto sides(uint32_t w, uint32_t h) {
+  return [w, h](bytes& b) {
+    b.resize(62 + base_bmp_stride(w, 1) * h);
+    base_put_le32(b.data() + 18, w);
+    base_put_le32(b.data() + 22, h);
+  };
+}
+
+// A palette said to have that many entries, with room for a third one
+// between the second and the pixels.
+auto palette_room(uint32_t entries) {
+  return [entries](bytes& b) {
+    b.insert(b.begin() + 62, 4, 0);
+    base_put_le32(b.data() + 46, entries);
+    base_put_le32(b.data() + 10, 62 + 4);
+  };
+}
+
 TEST(BmpRule, BothEnginesTakeOrRefuseTheSameFiles) {
   const suite_test::ScratchDir dir("bmp_rule");
   const std::string file = dir / "stamp.bmp";
@@ -40,6 +71,7 @@
     std::string what;
     std::function<void(bytes&)> change;
     bool taken;
+    uint32_t w = 37, h = 9;  // the picture a taken file holds
   };
   const Row rows[] = {
       {"sound", [](bytes&) {}, true},
@@ -54,22 +86,22 @@
          base_put_le32(b.data() + 22, uint32_t(-9));
        },
        true},
-      {"108-byte information header",
-       [](bytes& b) {
-         b.insert(b.begin() + 54, 68, 0);
-         base_put_le32(b.data() + 14, 108);
-         base_put_le32(b.data() + 10, 62 + 68);
-       },
-       true},
+      {"108-byte information header", long_header(108), true},
+      // The largest values taken; their refused neighbours follow below.
+      {"information header 1024", long_header(1024), true},
+      {"width 32767", [](bytes& b) { b = one_bit(32767, 9); }, true, 32767, 9},
+      {"height 32767", [](bytes& b) { b = one_bit(9, 32767); }, true, 9, 32767},
+      {"gap behind the palette", palette_room(2), true},
       {"one palette entry", set32(46, 1), true},
       {"no BM magic", [](bytes& b) { b[0] = 'X'; }, false},
       {"information header 12", set32(14, 12), false},
-      {"information header 2000", set32(14, 2000), false},
+      {"information header 2000", long_header(2000), false},
       {"width 0", set32(18, 0), false},
-      {"width 40000", set32(18, 40000), false},
+      {"width 40000", sides(40000, 9), false},
+      {"height 40000", sides(37, 40000), false},
       {"height 0", set32(22, 0), false},
       {"run-length compressed", set32(30, 1), false},
-      {"three palette entries", set32(46, 3), false},
+      {"three palette entries", palette_room(3), false},
       {"pixels inside the palette", set32(10, 58), false},
       {"pixels past the end", set32(10, 5000), false},
       {"last row cut", [](bytes& b) { b.pop_back(); }, false},
@@ -89,16 +121,16 @@
     EXPECT_EQ(jvs == JVS_OK, r.taken) << "stamp reader " << jvs;
     EXPECT_EQ(rwf == RWF_BMP_OK, r.taken) << "invisible engine " << rwf;
     if (jvs == JVS_OK && rwf == RWF_BMP_OK) {
-      ASSERT_EQ(stamp.w, 37u);
-      ASSERT_EQ(stamp.h, 9u);
-      ASSERT_EQ(w, 37);
-      ASSERT_EQ(h, 9);
+      ASSERT_EQ(stamp.w, r.w);
+      ASSERT_EQ(stamp.h, r.h);
+      ASSERT_EQ(uint32_t(w), r.w);
+      ASSERT_EQ(uint32_t(h), r.h);
       ASSERT_EQ(planes, 1);
       const bool one_entry = r.what == "one palette entry";
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 37; ++x) {
+      for (uint32_t y = 0; y < r.h; ++y)
+        for (uint32_t x = 0; x < r.w; ++x) {
           const bool white = (x * 3 + y) % 5 == 0 && !one_entry;  // index 1 without an entry is black
-          const size_t i = size_t(y) * 37 + size_t(x);
+          const size_t i = size_t(y) * r.w + x;
           ASSERT_EQ(px[i], white ? 255 : 0) << x << "," << y;
           // The stamp reader: blue 0 is background (1), anything else ink (0).
           ASSERT_EQ(stamp.pixels[i], white ? 0 : 1) << x << "," << y;
